The test that signals zizuza2 after its first level cannot tell why a run got no signal. If the pipe or the program cannot be set up, the failure shows only an unset status and empty standard error. If the program ends before the second level reports progress, the run looks like a normal exit with status 0. A failed read of standard error also goes unnoticed. The helper should report the reason in each of these cases, and the signal test should stop on it first. Tests should cover a program that does not start and one that ends too early.

The helper run_and_signal_after_first_level returns a SignalledRun, which holds a status and the two output texts. Its promise is that SIGUSR1 goes out once the second level has written its first progress line. Nothing in the struct says whether that promise was kept. The function knows, because it maintains a local signalled flag, but it drops that knowledge when it returns.

There are four ways to miss the signal or lose the output. The pipe call can fail, posix_spawn can return an error number, standard error can end before the second level's progress line appears, and read can return a negative value. The first two return the default result, with status -1 and empty texts. The last two fall through to close and waitpid as if all had gone well.

Two inputs show the effect. With a path that does not exist, posix_spawn on Linux normally returns ENOENT, so the caller gets status -1. WIFEXITED is false for that value, and the assertion in the signal test streams run.err, which is empty, so the report explains nothing. With a shell command that only writes "c SAT found" to standard error, the caller gets exit status 0. Both status checks of the signal test would pass, and it would be the later search for "# received external signal " that fails, pointing at the handler of zizuza2 although no signal was ever sent.

I want SignalledRun to carry an error text that is empty when the signal was sent and standard error was read to its end. A boolean would separate the cases but lose the reason, and the reason is what the reader of a failure needs. Calling ADD_FAILURE inside the helper would also give a message, but then the helper's own failure paths could not be exercised by an ordinary test, because every such test would itself fail. A returned string leaves the decision to the caller.

Each message is built where its cause is known. For pipe and read that is errno, so the read message has to be composed before the close call, which may overwrite errno. For posix_spawn it is the returned value, since that function reports its error through the return value, so strerror gets spawned there. The early end has no system error behind it, and a fixed sentence naming the second level's first progress line is enough. A failed read takes precedence over the early end, because a stream that broke off does not show that the program stopped early. With these changes the missing path gives an error that starts with "cannot start", and the shell command gives the fixed sentence while its status stays 0.

In the signal test the new assertion on run.error comes before the one on WIFEXITED, so a missed signal is named before its consequences. It streams the start of run.err, because for a run that ended early the progress lines show how far it got. All the existing assertions stay as they are. A run that passes them today has received its signal, so the error is empty for it.

Two small tests pin the helper down without needing a real document. The one for a missing program expects a non-empty error and a status that is not a clean exit. I do not compare the message text there, because POSIX also lets posix_spawn succeed and the child exit with 127; the error would then be the early-end sentence, and the test should accept that too. The other test uses /bin/sh in place of zizuza2 and runs two scripts. One stops right after "c SAT found", and the other stops in the middle of the next progress line, which must not count as written yet. Both expect exit status 0, the output that was captured, and an error that mentions the second level.

The comment above the struct says that the helper runs zizuza2, which is no longer the whole truth once the tests pass a shell, so it should speak of the program in args. The file also needs the cerrno and cstring headers for errno and std::strerror. SignalledRun and the helper are probably used only by this file's tests, and an additional member with an empty default does not disturb code that reads the existing ones.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/cudf_oracle.hh"
@@ -42,17 +44,24 @@
   }
 }
 
-// Runs zizuza2 with standard output into a file and sends SIGUSR1 as soon as the second
-// level has written its first progress line on standard error (the arguments hold -v).
+// Runs the program args[0] (zizuza2, or a shell in the helper's own tests) with standard
+// output into a file and sends SIGUSR1 as soon as the second level has written its first
+// progress line on standard error (the arguments of zizuza2 hold -v).
 struct SignalledRun {
   int status = -1;
+  // Why the program did not start, got no signal or could not be read to its end;
+  // "" when all went well.
+  std::string error;
   std::string out, err;
 };
 
 SignalledRun run_and_signal_after_first_level(const std::vector<std::string>& args, const std::string& out_path) {
   SignalledRun result;
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) return result;
+  if (pipe(err_pipe) != 0) {
+    result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -67,6 +76,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(err_pipe[1]);
   if (spawned != 0) {
+    result.error = "cannot start " + args[0] + ": " + std::strerror(spawned);
     close(err_pipe[0]);
     return result;
   }
@@ -84,10 +94,37 @@
       signalled = true;
     }
   }
+  if (n < 0) {
+    result.error = std::string("cannot read standard error: ") + std::strerror(errno);
+  } else if (!signalled) {
+    result.error = "no signal sent: the run ended before the second level's first progress line";
+  }
   close(err_pipe[0]);
   waitpid(pid, &result.status, 0);
   result.out = read_file(out_path);
   return result;
+}
+
+TEST(RodozoSignalHelper, ReportsAProgramThatDoesNotStart) {
+  TempDir dir;
+  SignalledRun run = run_and_signal_after_first_level({dir.path() + "/missing"}, dir.path() + "/out.txt");
+  EXPECT_NE(run.error, "");
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+TEST(RodozoSignalHelper, ReportsARunThatEndsBeforeTheSecondLevel) {
+  TempDir dir;
+  // The second script ends in the middle of the next level's first progress line.
+  for (const char* script : {"echo answer; echo 'c SAT found' >&2",
+                             "echo answer; printf 'c SAT found\\nc Min' >&2"}) {
+    SCOPED_TRACE(script);
+    SignalledRun run = run_and_signal_after_first_level({"/bin/sh", "-c", script}, dir.path() + "/out.txt");
+    EXPECT_NE(run.error.find("second level"), std::string::npos) << run.error;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(run.err.find("c SAT found\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "answer\n");
+  }
 }
 
 TEST(RodozoRealDocuments, ASignalAfterTheFirstLevelPrintsAnAcceptedSolution) {
@@ -95,6 +132,7 @@
   const std::string problem = decompress_real(dir, "sized-install-gimp");
   SignalledRun run = run_and_signal_after_first_level(
       {bin_path("zizuza2"), "-m", "rodozo", "-v", "-c", "paranoid-size", problem}, dir.path() + "/out.txt");
+  ASSERT_EQ(run.error, "") << run.err.substr(0, 3000);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   // The solver keeps writing progress lines while the signal is handled: the handler's
